When a guest call returns to an address other than the expected one, control leaves through the resume exit, and the guest state it finds there can be wrong. After a direct call, the way out may write old values of pinned registers over newer ones. It may also write old flags over those set by an external callee whose contract says it writes flags. An indirect call whose targets never touch VFP can leave without storing changed S registers. The guest state should be right in these cases; additional stores before such calls are acceptable.

The normal return from a call hides these problems, because the caller simply goes on with its own host registers. The mismatch case is different: the code leaves through the resume exit, and whatever resumes there depends on the guest state. So for each pin the question is whether the guest state or the host register holds the newer value at that moment. The present code answers this inconsistently in three places, and they belong together because they all decide what the guest state holds on that one way out.

The first is in `emit_bl`. Before the call, the store masks are narrowed by `call_dirty_masks`: `flush_g` is the callee's mask combined with both `sg` and `d`. After the call, `unstored_g` is computed from `d` alone, as `d & ~*k.flush_g`, and `unstored_s` likewise from `ds`. `d` is every pin the function writes anywhere, not the pins that are dirty at this site. The exit path therefore stores pins that the code before the call deliberately treated as already stored.

That would only be wasteful if a clean pin always had the same value in both places, but it does not. `live_after_call` records, per return address, which registers to reload after a call. A pin that an earlier callee changed but that is dead at that return address can keep its old host value while the guest state holds the new one. Such a pin is probably clean in the dirty mask of the next call, since the caller has not written it since. Storing it on the way out then replaces the newer value with the older one.

Take `d` as 0x0030, so r4 and r5 are written pins, with a dirty mask of 0x0010 at this site and a callee flush mask of 0. Today nothing is stored before the call, `unstored_g` becomes 0x0030, and the exit path writes both r4 and r5. If r5 in the host register is stale, the guest loses the value an earlier callee left. With the dirty mask applied, `unstored_g` is 0x0010 and only r4 is written.

The second place is the flags. When the flags are live, dead at the return address, and the contract does not read them, `keep` and `parked_live` are both true under `host_flags_mode`. The flags are parked, and the exit path stores them. This condition never asks about `out_flags`. If the external callee writes Z as 0 while the parked copy has Z as 1, a mismatch puts the 1 back over the callee's result. That the flags are dead at the expected return address says nothing about the address actually reached.

The registers already show the right rule: a pin the callee may write is in its flush mask, so it is stored before the call and not afterwards. I want the flags to follow it. With `host_flags_mode` on and a contract that may write flags, the live flags go to the `emit_flush_flags` branch before the call. If the callee writes them, its value stands; if it does not, the caller's value is already in the guest state. Just clearing `parked_live` would be shorter, but then a callee that only sometimes writes flags could lose the caller's flags.

The other outcomes in that branch stay as they are. With flags that are not live, `keep` was already equal to `k.flags_untouched`, because the second half of the old expression needs `live`. With an untouched contract, `keep` is true and `parked_live` still depends on `live` and `host_flags_mode`. With an `out_flags` contract and `host_flags_mode` off, `keep` is still false. The new store is reached only by a contract, and a contract is probably set only for targets that have no compiled entry, so the middle branch for compiled entries should not catch it.

The third place is `indirect_call_sequence`. When no possible target touches the VFP state, `vfp_through` narrows both the stores and the reloads to the S pins that any call destroys. Narrowing the reloads is fine. Narrowing the stores is not, because `emit_check_call_return(resume, false, LabelId{}, true)` is given no label for a path that would store the remainder. For example, with written pins s16 and s17, a mask of 0x00030000, no S pin in `cs_vfp_pins` and condition 14, the store mask is 0 today, and a mismatch leaves both values only in host registers.

I considered a cold exit path here like the one in `emit_bl`, since it would keep the stores off the normal path. However, when `emit_fast_indirect_branch` returns true, the code here skips its own check, so that function probably makes the check itself, and it takes only the return address. A path added for the unchecked case would not help there. Storing every dirty S pin before the call is correct either way. In the example the store mask becomes 0x00030000, while the reload mask stays 0. The price is some additional stores on such calls, which I accept.

To stop the two uses of the dirty mask from drifting apart again, I want one small helper that returns the written pins of a site narrowed by `call_dirty_masks`. Both call sequences and the exit path then work from its result. A site without an entry in the map still gets all written pins, as it does now. With the lookup in one place, `std::tie` has no user left, so the `<tuple>` include can go.

When the callee has no flush mask, `value_or` makes every dirty pin part of `flush_g` and `flush_s`, so nothing is left unstored and no exit path is needed for registers, which matches the present result. If every written pin that was unstored turns out to be clean, `exit_path` stays empty unless `parked_live` asks for it, and the cold code shrinks.

Tests should pin the emitted stores rather than only run a normal return. One needs a direct call with a pin that is written but clean at the site, expecting no store of it on the exit path. Another needs a flag-writing contract, live flags that are dead at the return address, and `host_flags_mode` on, expecting the flag store before the call and none on the way out. The last needs an indirect call with VFP-free targets and a dirty S pin outside `cs_vfp_pins`, expecting a store before the call and no reload after it.

@@ -4,9 +4,10 @@
 // the pinned registers the callee may read are stored and those it may change
 // reloaded, as narrowly as the callee's summary or contract allows (an unknown
 // mask stands for all registers); afterwards the result is checked against the
-// return address, and a mismatch leaves through the resume exit.
+// return address, and a mismatch leaves through the resume exit. That exit
+// depends on the guest state, so a dirty pin is stored before the call or on
+// the way out, and no older host value goes over what a callee stored.
 #include <cstdio>
-#include <tuple>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/context/predicates.hpp"
@@ -56,6 +57,25 @@
   std::uint32_t m = 0;
   for (auto [guest, host] : list) m |= 1u << (guest & 31);
   return m;
+}
+
+// The written pins whose host register may be newer than the guest state at
+// the call at `site`. No other pin may be stored there, before the call or on
+// the way out: the guest state has its value, and the host register may hold
+// an older one (a pin that an earlier callee changed is not reloaded when it
+// is dead at that return address).
+struct DirtyPins {
+  std::uint16_t gpr = 0;
+  std::uint32_t sregs = 0;
+};
+
+DirtyPins dirty_pins(const FnEmitter& e, std::uint32_t site) {
+  DirtyPins p{e.written_gpr_pins, e.written_vfp_pins};
+  if (auto it = e.call_dirty_masks.find(site); it != e.call_dirty_masks.end()) {
+    p.gpr &= it->second.first;
+    p.sregs &= it->second.second;
+  }
+  return p;
 }
 
 // What a call may do to the caller's registers and flags.
@@ -148,11 +168,9 @@
   const std::uint32_t ds = e_.written_vfp_pins;
 
   // Store what the callee may read.
-  std::uint16_t sg = d;
-  std::uint32_t ss = ds;
-  if (auto it = e_.call_dirty_masks.find(a); it != e_.call_dirty_masks.end()) std::tie(sg, ss) = it->second;
-  const auto flush_g = static_cast<std::uint16_t>(k.flush_g.value_or(kAllCore) & sg & d);
-  const std::uint32_t flush_s = k.flush_s.value_or(kAllS) & ss & ds;
+  const DirtyPins dirty = dirty_pins(e_, a);
+  const auto flush_g = static_cast<std::uint16_t>(k.flush_g.value_or(kAllCore) & dirty.gpr);
+  const std::uint32_t flush_s = k.flush_s.value_or(kAllS) & dirty.sregs;
   const bool cg = e_.has_cs_gpr_pins && (c & d) != 0 && flush_g == (c & d);
   const bool csv = e_.has_cs_vfp_pins && (cs & ds) != 0 && flush_s == (cs & ds);
   if (cg && csv) {
@@ -175,11 +193,15 @@
   // The flags: kept in x24, dropped, or stored for the callee.
   const bool live = e_.block_flags_live;
   const bool contract_no_in = k.contract && !k.contract->in_flags;
+  // Parked flags are stored on the way out, which would undo what a callee
+  // wrote: for one that may write the flags they are stored before the call,
+  // as the registers it may write are.
+  const bool store_before = contract_no_in && k.contract->out_flags && m_.host_flags_mode;
   bool parked_live = false;
   std::optional<bool> keep;
-  if (!live || (dead_at_return && contract_no_in)) {
-    keep = k.flags_untouched || (contract_no_in && live && m_.host_flags_mode);
-    parked_live = contract_no_in && live && m_.host_flags_mode;
+  if (!live || (dead_at_return && contract_no_in && !store_before)) {
+    keep = k.flags_untouched;
+    parked_live = k.flags_untouched && live && m_.host_flags_mode;
   } else if (entry && (!e_.callee_needs_flags(t) || (dead_at_return && !e_.callee_reads_flags(t)))) {
     keep = false;
   } else {
@@ -232,9 +254,11 @@
   }
   const bool status = fast && (info.all_status_return || info.status_return_entries.count(t));
 
-  // Registers and flags only in host registers reach the guest state on the way out.
-  const std::uint16_t unstored_g = k.flush_g ? static_cast<std::uint16_t>(d & ~*k.flush_g) : 0;
-  const std::uint32_t unstored_s = k.flush_s ? ds & ~*k.flush_s : 0;
+  // Registers and flags only in host registers reach the guest state on the way
+  // out: the dirty pins not stored before the call. A clean pin stays out, its
+  // host register may be older than the guest state.
+  const auto unstored_g = static_cast<std::uint16_t>(dirty.gpr & ~flush_g);
+  const std::uint32_t unstored_s = dirty.sregs & ~flush_s;
   std::optional<LabelId> exit_path;
   if (unstored_g || unstored_s || parked_live) {
     exit_path = e_.builder.new_label();
@@ -326,16 +350,13 @@
 }
 
 void ControlEmitter::indirect_call_sequence(std::uint32_t site, std::uint32_t cond, std::uint32_t resume) {
-  std::uint16_t sg = e_.written_gpr_pins;
-  std::uint32_t ss = e_.written_vfp_pins;
-  if (auto it = e_.call_dirty_masks.find(site); it != e_.call_dirty_masks.end()) std::tie(sg, ss) = it->second;
   const auto& info = e_.cfg.program_info;
-  // When no possible target touches the VFP state, only the S pins that any
-  // call destroys go through the guest state.
-  const std::uint32_t cs = list_mask(e_.cs_vfp_pins);
-  const std::uint32_t vfp_through = cond != 15 && !info.indirect_may_touch_vfp ? cs : kAllS;
-  e_.emit_flush_gpr_subset_to(sg & e_.written_gpr_pins, false, false);
-  e_.emit_flush_vfp_subset_to(ss & e_.written_vfp_pins & vfp_through, false, false);
+  // Every dirty S pin is stored, even when no possible target touches the VFP
+  // state: the return check has no path of its own that stores the others
+  // before a mismatch leaves through the resume exit.
+  const DirtyPins dirty = dirty_pins(e_, site);
+  e_.emit_flush_gpr_subset_to(dirty.gpr, false, false);
+  e_.emit_flush_vfp_subset_to(dirty.sregs, false, false);
   drop_caches();
 
   const auto& ip = e_.cfg.interprocedural;
@@ -358,13 +379,16 @@
   const bool checked = e_.emit_fast_indirect_branch(resume);
   if (!checked) e_.emit_check_call_return(resume, false, LabelId{}, true);
 
+  const std::uint32_t cs = list_mask(e_.cs_vfp_pins);
   auto [g, s] = e_.call_site_live_masks(cond, resume);
   if (checked && cond != 15) {
     // What every indirect fast target preserves survives, except the pins no call keeps.
     g &= static_cast<std::uint16_t>(~info.indirect_preserved_gpr | list_mask(e_.cs_gpr_pins));
     s &= ~info.indirect_preserved_vfp | cs;
   }
-  s &= vfp_through;
+  // When no possible target touches the VFP state, only the S pins that any
+  // call destroys are reloaded.
+  if (cond != 15 && !info.indirect_may_touch_vfp) s &= cs;
   e_.emit_reload_gpr_subset(g, false);
   e_.emit_reload_vfp_subset(s, false);
   drop_caches();
